Dragging a slider in the layer inspector records a new undo step in every frame where the value changes. One slow drag can therefore push all earlier work out of the undo history, and a single undo moves the layer back by just one frame of the drag. We want a layer change made while the mouse button holds one control to count as one undo step, so that undo returns the layer to how it was before the drag. Pressing the control again must start a new step. The canvas must still follow the drag live.

The cause is in the write-back at the end of layer_section. The function clones the stored layer twice, lets the widgets edit working, and compares the result with before. When they differ and the layer is found in the active chapter, it calls history::record_undo_step, moves working into the story, sets dirty and increments edit_generation. All of this happens per frame, and nothing there knows whether the change belongs to a drag that has been running for a while.

Because both clones are made from the stored layer each frame, before is the result of the previous frame during a drag, not the state the drag started from. Each frame with movement therefore looks like a fresh edit. record_undo_step skips a snapshot that equals the newest one, but that does not help here, since the story really has changed between two frames of a drag.

Take a layer with opacity 0.80 whose slider is dragged so that three successive frames give 0.78, 0.74 and 0.70. Under the present lines record_undo_step runs three times, and the snapshots hold 0.80, 0.78 and 0.74. One undo brings back 0.74, and the user needs three undos to return to 0.80. The history keeps 48 snapshots for undo and redo together, so a drag with 60 changing frames displaces everything that came before it, including its own starting value.

With the grouping in place, the first of those frames records the snapshot with 0.80. The second and third frames still write 0.74 and 0.70 into the story, but they record nothing. One undo returns 0.80, and the drag costs one snapshot however long it lasts.

The open question is how to recognise a continuing drag. ImGui already has the answer: while a slider is dragged its id is the active id, and the left button is down. These two facts do not separate two presses on the same slider, though, so I add the time of the press, which ImGui keeps in MouseClickedTime. Together the item and the press time identify one press, and no code has to notice the release and clean up. That matters because the section may not be drawn in the frame where the button comes up.

The press alone is still not enough, because something else may change the story while the button is held. The application already groups preset edits by remembering the edit generation just after the group's last change, and I follow the same idea. The remembered record holds the press, the story generation, the layer id and the edit generation after the last write-back. If any of them differs at the next write-back, the snapshot is recorded as it is today.

Undo in the middle of a drag needs care. After it, the story has gone back and redo holds an entry. If the slider then moves again, skipping record_undo_step would leave that redo entry in place beside a story that has diverged from it. I could rely on undo raising the edit generation, which it probably does, but I would rather test directly that redo is empty. I also require undo to be non-empty, so that a merged change always has a snapshot to return to.

The record needs somewhere to live between frames. AppState has a field for the preset group, but a second field for layers would mean changing a header that much of the program includes. The widgets' memory in state.ui_memory is meant for exactly this kind of per-run state and accepts any type. I use one fixed key instead of one per layer, since only one control can be held at a time and per-layer entries would pile up without purpose.

I considered two other approaches. One is to delay the write-back until the button is released, which would give a single step for free, but the canvas would then stop following the slider, and the live view is the reason for writing back every frame. The other is to record as now and drop the extra snapshots on release. By then the limit may already have discarded older steps, so that would not protect the history.

Single clicks keep their behaviour. A checkbox changes its value when the button is released, so at that write-back no press is held and a step is recorded. In that case I also forget the remembered group. Typing into a text field has an active item but normally no held button, so it also records a step for each change, as it does now. A stepper button that repeats while held counts as one press and becomes one step, which matches what the user did.

The write-back now has more to do, so I move it out of layer_section into a helper of its own with early returns. The conditions stay the same: an active chapter index within range, and the layer found by id, otherwise the edits are dropped. Whether the image backing was switched on is still computed before working is moved from. The scene match still starts last, after the chapter holds the new layer, with its record_undo argument false. If its colour arrives during a later drag, it probably raises the edit generation, and the drag then continues in a second step, which is acceptable.

The order inside the helper matters in two spots. The check for a continuing drag has to run before edit_generation is incremented, because the remembered number is the one from just after the previous write-back. The group has to be stored after the increment for the same reason. If either is misplaced, the numbers never match and every frame records a step again, which would be easy to miss because nothing else breaks.

dirty and edit_generation are still updated in every changing frame, merged or not. Anything that watches the generation, such as a check for stale replies, therefore sees each intermediate value as before. The declaration of layer_section describes one undo step for every differing frame, and that wording should be brought up to date separately, since its signature and callers do not change.

A test should press a slider of a selected layer, move it over several frames and check that undo grew by exactly one while edit_generation grew with each changing frame. One undo should then restore the starting value. Further cases are a second press on the same slider, which must add a second step, and an undo during the drag followed by more movement, which must record a step and leave redo empty. A checkbox clicked twice should still give two steps.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector section for a selected layer. layer_section clones the layer twice, and both
  * layer_card and the lettering properties panel edit the working copy. When layers_match says the
- * copy changed, the section writes it back into the active chapter with an undo step. If that
+ * copy changed, the section writes it back into the active chapter. The write-backs made while one
+ * mouse press holds the same widget share one undo step; any other records its own. If a
  * write-back switches an image layer's backing on, a scene match starts for the layer. The card's
  * background is drawn after its contents but placed beneath them by a two-channel split of the
  * draw list.
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/app_state.hpp"
@@ -24,6 +26,7 @@
 #include "app/motion/look.hpp"
 #include "app/panels/record_id.hpp"
 #include "app/ui/text_labels.hpp"
+#include "app/ui_memory/ui_memory.hpp"
 #include "model/copies.hpp"
 
 namespace app::panels {
@@ -37,6 +40,26 @@
 constexpr float min_slider_width = 72.0f;
 // The card fill used when no glass shape is drawn.
 constexpr ImU32 solid_card_fill = IM_COL32(41, 43, 47, 255);
+
+// One press of the left mouse button that holds a widget. The time tells two presses on the same
+// widget apart.
+struct HeldPress {
+    ImGuiID item = 0;
+    double pressed_at = 0.0;  // on ImGui's clock
+
+    friend bool operator==(const HeldPress&, const HeldPress&) = default;
+};
+
+// The held press whose write-backs share one undo step, with the story, layer and edit they
+// belong to. Kept in the widgets' memory between frames.
+struct LayerEditGroup {
+    HeldPress press;
+    std::uint64_t story_generation = 0;
+    std::uint64_t layer_id = 0;
+    std::uint64_t edit_generation = 0;  // just after the group's last write-back
+
+    friend bool operator==(const LayerEditGroup&, const LayerEditGroup&) = default;
+};
 
 // Narrows the region for the card's contents by its margin on both sides.
 class InnerMargin {
@@ -62,6 +85,14 @@
     ImGuiWindow& window_;
     float margin_;
 };
+
+// The press that holds a widget right now, or none. A click that takes effect on release counts as
+// none, because the button is already up by then.
+std::optional<HeldPress> held_press() {
+    const ImGuiID item = ImGui::GetActiveID();
+    if (item == 0 || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+    return HeldPress{item, ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left]};
+}
 
 // Compares the plain fields first and then calls layers_equal; any difference makes the layers
 // count as changed.
@@ -129,6 +160,35 @@
 
 namespace {
 
+// One entry for the whole inspector: only one widget can be held at a time.
+ui_memory::Key edit_group_key() { return ui_memory::key("layer_edit_group"); }
+
+// The group that a write-back to the layer belongs to as the state stands now.
+LayerEditGroup current_edit_group(const AppState& state, const HeldPress& press, std::uint64_t layer_id) {
+    return {.press = press,
+            .story_generation = state.story_generation,
+            .layer_id = layer_id,
+            .edit_generation = state.edit_generation};
+}
+
+// True when the same press made the story's last edit, on the same layer, so the newest undo
+// snapshot already holds the story from before the drag. After an undo during the drag, redo is
+// not empty, and the next change needs a step of its own.
+bool continues_edit_group(const AppState& state, const HeldPress& press, std::uint64_t layer_id) {
+    const auto* group = ui_memory::find<LayerEditGroup>(state.ui_memory, edit_group_key());
+    return group != nullptr && *group == current_edit_group(state, press, layer_id) && !state.undo.empty() &&
+           state.redo.empty();
+}
+
+// Call after edit_generation has been raised for the write-back. Without a held press no later
+// write-back can join, so the group is forgotten.
+void remember_edit_group(AppState& state, const std::optional<HeldPress>& press, std::uint64_t layer_id) {
+    if (press)
+        ui_memory::store(state.ui_memory, edit_group_key(), current_edit_group(state, *press, layer_id));
+    else
+        ui_memory::forget(state.ui_memory, edit_group_key());
+}
+
 bool backing_on(const model::Layer& layer) {
     // True only for an image layer with a clip whose edge backing is enabled. Other layer kinds,
     // and images without a clip, count as off.
@@ -136,11 +196,34 @@
     return image != nullptr && image->clip != nullptr && image->clip->edge.backing.enabled;
 }
 
+// Puts the edited copy in the stored layer's place. This needs a valid active chapter. The layer
+// is looked up by id, and if it is absent the edits are dropped.
+void write_back(AppState& state, platform::GuiContext& gui, const model::Layer& before, model::Layer&& working) {
+    if (state.active_chapter >= state.story.chapters.size()) return;
+    auto& layers = state.story.chapters[state.active_chapter].layers;
+    const auto target = std::ranges::find(layers, before.id, &model::Layer::id);
+    if (target == layers.end()) return;
+
+    // Example: a drag through 0.78, 0.74 and 0.70 from 0.80 records only the story with 0.80.
+    const std::optional<HeldPress> press = held_press();
+    if (!press || !continues_edit_group(state, *press, before.id)) history::record_undo_step(state);
+    // Computed before working is moved from, by comparing the new backing state with the old.
+    const bool backing_turned_on = backing_on(working) && !backing_on(before);
+    *target = std::move(working);
+    state.dirty = true;
+    ++state.edit_generation;
+    remember_edit_group(state, press, before.id);
+    // Matched against the chapter as written back, so the reply is not stale.
+    if (backing_turned_on) cutout_ui::start_scene_match(state, gui, before.id, false);
+}
+
 }  // namespace
 
 void layer_section(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint,
                    const model::Layer& stored) {
     // before stays as the reference for the comparison and the lookup; working receives the edits.
+    // Both are cloned anew each frame, so during a drag before holds the last frame's result and
+    // not the layer as it was when the drag began.
     const model::Layer before = model::clone_layer(stored);
     model::Layer working = model::clone_layer(stored);
     // The id scope is keyed by story_generation and layer id, so property widgets keep separate
@@ -156,23 +239,8 @@
     // Pops the record id pushed by push_record_id.
     ImGui::PopID();
 
-    // The write-back needs a valid active chapter. The layer is looked up by id, and if it is
-    // absent the edits are dropped.
-    if (!layers_match(working, before) && state.active_chapter < state.story.chapters.size()) {
-        auto& layers = state.story.chapters[state.active_chapter].layers;
-        const auto target = std::ranges::find(layers, before.id, &model::Layer::id);
-        if (target != layers.end()) {
-            history::record_undo_step(state);
-            // Computed before working is moved from, by comparing the new backing state with the
-            // old.
-            const bool backing_turned_on = backing_on(working) && !backing_on(before);
-            *target = std::move(working);
-            state.dirty = true;
-            ++state.edit_generation;
-            // Matched against the chapter as written back, so the reply is not stale.
-            if (backing_turned_on) cutout_ui::start_scene_match(state, gui, before.id, false);
-        }
-    }
+    // Runs after all widgets of the section, so the active item is the one that made the change.
+    if (!layers_match(working, before)) write_back(state, gui, before, std::move(working));
     ui::space(12.0f);
     ui::separator();
 }
